The conversion from window points to screen pixels is only checked on a window whose two sizes are equal, so a missing scale would go unnoticed. Cover a display with two pixels per point as well, because mouse and touch positions depend on it there.

FlipsYAndScalesPointsToPixels promises two things in its name but pins down only the flip. It uses a HeadlessWindow of 540 by 960, and a HeadlessWindow returns that one size from both WindowSize and DrawableSize, so the scale is always 1. The point (100, 200) must give (100, 760), and it gives the same result if WindowPointToScreen ignores the ratio of pixels to points altogether. Window documents that the two sizes differ on high-DPI displays, so the untested half of the conversion is the half that matters there.

HeadlessWindow cannot express the difference, since it takes a single Extent and is final. An SdlWindow would need a working OpenGL, and its ratio would depend on the driver and the display. Window is an abstract class with a small set of pure virtual functions, so a local HighDpiWindow can report 540 by 960 points and 1080 by 1920 pixels and leave the rest empty. WindowPointToScreen is a non-virtual member of Window, so the test still runs the real conversion and not a copy of it.

The new test checks both corners and one inner point. The origin must become (0, 1920), which shows that the flip uses the height in pixels and not in points. The opposite corner must become (1080, 0). The point (270, 240) must become (540, 1440), whereas a conversion that only flips against the pixel height would give (270, 1680).

Vector2 compares its components exactly, so I choose the inner point with care. It lies at a half of the width and a quarter of the height, and both fractions are exact in binary. The result is therefore the same whether the conversion divides by the window size first or multiplies by the drawable size first. The existing checks stay as they are, because the case of equal sizes is still worth keeping.

@@ -103,6 +103,18 @@
     }
 }
 
+// A window on a display with two pixels per point. HeadlessWindow can't stand in for it, because
+// its two sizes are always equal.
+class HighDpiWindow final : public Window {
+public:
+    bool HasGraphics() const override { return false; }
+    Extent WindowSize() const override { return {540, 960}; }
+    Extent DrawableSize() const override { return {1080, 1920}; }
+    void PumpEvents() override {}
+    void Present() override {}
+    bool SetVsync(bool) override { return false; }
+};
+
 TEST(WindowPointToScreen, FlipsYAndScalesPointsToPixels) {
     HeadlessWindow window(Extent{540, 960});
     EXPECT_EQ(window.WindowPointToScreen({0, 0}), (Vector2{0, 960}));
@@ -110,6 +122,14 @@
     // Window points count y down from the top, screen points up from the bottom: 960 - 200 = 760.
     // Both sizes are equal here, so x is unchanged.
     EXPECT_EQ(window.WindowPointToScreen({100, 200}), (Vector2{100, 760}));
+}
+
+TEST(WindowPointToScreen, ScalesByThePixelsPerPointOfAHighDpiDisplay) {
+    HighDpiWindow window;
+    EXPECT_EQ(window.WindowPointToScreen({0, 0}), (Vector2{0, 1920}));
+    EXPECT_EQ(window.WindowPointToScreen({540, 960}), (Vector2{1080, 0}));
+    // Both components double, and y is flipped against the height in pixels: 1920 - 480 = 1440.
+    EXPECT_EQ(window.WindowPointToScreen({270, 240}), (Vector2{540, 1440}));
 }
 
 TEST(HeadlessWindow, HasNoGraphicsAndTheRendererRefusesIt) {
